Appending a file that holds a single trace throws away the geometry of the joined record. One receiver has no spacing of its own, so the merge finds no common spacing and drops the receiver positions and source too, even when the trace sits exactly where the line continues. Records shot one receiver per file therefore never get a spacing. When both files state the same source and the receivers form one evenly spaced line, the joined record should keep its spacing, receivers and source. Joins between multi-trace files should give what they give today.

MergedGeometry decides what survives when Append joins two records. It sets merged.hasSpacing only when both geometries have hasSpacing and their spacingM values agree within the tolerance of Same, which is 1e-3. Everything about position then hangs on that flag, because continues starts with merged.hasSpacing, and the receivers and the source are copied only when continues is true.

That rule suits two spreads, but it cannot work for a file with one trace. TraceGeometry documents hasSpacing as needing at least two distinct positions, while hasReceivers is also true for a single receiver. A one-trace file with a known position therefore arrives with hasReceivers true and hasSpacing false. The merge treats the missing spacing as a disagreement, although the file merely has no spacing to state.

Take a current spread from 0 to 46 m at spacing 2 with its source at -5, and an added single receiver at 48 with the same source. Today added.hasSpacing is false, so merged.hasSpacing is false, continues is false, and the result has no spacing, no receivers and no source. With the new rule the gap from 46 to 48 is 2, which equals the spread's step. The merged geometry then has spacing 2, receivers from 0 to 48 and the source at -5.

The second case is two single receivers, say at 0 and then at 2, again with one source. Neither file has a spacing, so the present lines keep nothing about positions. The distance between the two is the only spacing the joined record can have, so I take it: spacing 2, first receiver 0, last receiver 2. A third file at 4 then meets a current geometry that already has a spacing, and it joins as in the first example. A whole line can be built up this way, one file at a time.

I put the decision into a helper, StepAcrossJoin, which returns the signed step of the joined line, or 0 when the single-receiver rule does not apply. The sign matters because a line may run downwards: receivers at 10 and then 8 give a step of -2, which becomes a spacing of 2 with the first receiver at 10 and the last at 8. The next file must then stand at 6, since one at 10 gives a gap of +2 against a step of -2. The direction rule that MergedGeometry has inline moves into ReceiverStep, so that both paths use the same definition.

A simpler route would be to let a missing spacing count as agreement and leave the rest of the merge alone. That would handle a single receiver after a spread, but not one before it, because the step is computed from the current geometry and a single receiver's spacing there is not valid. It would also accept a file that lacks a spacing because its positions are uneven or unknown, and then claim a spacing for traces that have none. I prefer a narrow condition that names the case it is meant for.

For the same reason IsSingleReceiver looks at the number of traces as well as at the flags. Several traces recorded at one position could probably also come with hasReceivers set and no spacing, and they are not one point on a line. The geometry alone does not carry the count, so MergedGeometry needs both counts as parameters. Append has to save traceCount before it calls Replace, which overwrites it, just as it already saves the geometry. The added file's count is read.traces.

I require a shared source before deriving any spacing in this path. Positions are given in each file's own origin, so a distance between receivers of two files means something only if the files use the same origin, and an identical source position is the evidence available for that. This is stricter than the rule for two spreads, where equal spacings are kept even if the sources differ. There each file states the spacing itself, whereas here it comes from comparing positions across files.

Several inputs must still yield no spacing. Two single receivers at the same position give a gap of 0, which is a repeated shot and not a line. A single receiver at 49 after the spread ending at 46 gives a gap of 3 against a step of 2, so the line is uneven. If either file lacks receivers or a source, StepAcrossJoin returns 0 as well. In these cases joined is false and the old expressions decide, and since the single receiver has no spacing they still give hasSpacing false.

For two files with several traces each, neither side is a single receiver, so StepAcrossJoin returns 0 before it looks at any position. Then hasSpacing, spacingM and continues come from the same comparisons as now, and SameSource is the same source test moved into a function. The delay does not depend on the spacing, and its comparison stays as it is. The sample count check in Append also still runs before anything is touched.

The visible effect is in what the page can offer. It proposes the spacing from this geometry, so after such an append it should have a value to propose where it has none today; how it presents that still has to be checked. The description of Append in the header says the spacing is kept when equal, which remains right for two spreads but does not mention single receivers. That sentence deserves a follow-up, while the comments in the source can explain the rule now.

Tests should cover a spread followed by a single receiver, a single receiver followed by a spread such as 2 to 24 m, and three single receivers in a row, checking spacing, both end positions and the source. One descending line should pin the sign. Negative cases should include the repeated position, the uneven gap, a different source, and a record with two traces at one position and no spacing. A join of two ordinary spreads belongs beside them to show that its result is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a page's record in a CMatrix built from a reader's row-major values. Replace installs a
  * read with its counts, sample axis, window and geometry. Append checks the sample count first,
  * saves the current columns and geometry, runs Replace, and then restores the joined columns and a
- * geometry both files agree on. Reverse and RemoveTraceMeans edit the matrix buffer in place,
+ * geometry both files agree on. A file with a single receiver has no spacing of its own; there the
+ * spacing comes from the other file or from the distance between the two receivers.
+ * Reverse and RemoveTraceMeans edit the matrix buffer in place,
  * indexing sample r of column c at r * columns + c, the same layout MatrixOfRead copies into.
  */
 #include "app/data/TraceSet.h"
@@ -30,25 +32,70 @@
 // One millimetre for positions and spacing; the same bound is used for the delay in milliseconds.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-3; }
 
-TraceGeometry MergedGeometry(const TraceGeometry &current, const TraceGeometry &added)
+bool SameSource(const TraceGeometry &a, const TraceGeometry &b)
+{
+    return a.hasSource && b.hasSource && Same(a.sourceM, b.sourceM);
+}
+
+// One trace at a known position. The count is checked too: several traces at one position are not
+// a single point of a line.
+bool IsSingleReceiver(const TraceGeometry &geometry, int traces)
+{
+    return traces == 1 && geometry.hasReceivers && !geometry.hasSpacing;
+}
+
+// Signed distance from one receiver to the next in trace order; 0 without a spacing.
+double ReceiverStep(const TraceGeometry &geometry)
+{
+    if (!geometry.hasSpacing)
+        return 0.0;
+    return geometry.lastReceiverM >= geometry.firstReceiverM ? geometry.spacingM
+                                                             : -geometry.spacingM;
+}
+
+// The signed step of the joined line when at least one side is a single receiver; 0 when neither
+// is, or when the receivers do not form one evenly spaced line.
+double StepAcrossJoin(const TraceGeometry &current, int currentTraces, const TraceGeometry &added,
+    int addedTraces)
+{
+    const bool currentSingle = IsSingleReceiver(current, currentTraces);
+    const bool addedSingle = IsSingleReceiver(added, addedTraces);
+    if (!currentSingle && !addedSingle)
+        return 0.0;
+    // Each file has its own origin; only a shared source makes the positions comparable.
+    if (!current.hasReceivers || !added.hasReceivers || !SameSource(current, added))
+        return 0.0;
+    const double gap = added.firstReceiverM - current.lastReceiverM;
+    // Two single receivers define the spacing themselves, unless they stand at the same place.
+    if (currentSingle && addedSingle)
+        return Same(gap, 0.0) ? 0.0 : gap;
+    // Otherwise the gap has to match the step of the side that has a spacing.
+    const double step = ReceiverStep(currentSingle ? added : current);
+    return Same(gap, step) ? step : 0.0;
+}
+
+TraceGeometry MergedGeometry(const TraceGeometry &current, int currentTraces,
+    const TraceGeometry &added, int addedTraces)
 {
     TraceGeometry merged;
-    merged.hasSpacing =
-        current.hasSpacing && added.hasSpacing && Same(current.spacingM, added.spacingM);
-    merged.spacingM = current.spacingM;
+    const double joinStep = StepAcrossJoin(current, currentTraces, added, addedTraces);
+    const bool joined = joinStep != 0.0;
+    merged.hasSpacing = joined
+        || (current.hasSpacing && added.hasSpacing && Same(current.spacingM, added.spacingM));
+    merged.spacingM = joined ? std::fabs(joinStep) : current.spacingM;
     // The step carries the spread's direction: with receivers from 0 to 22 m at spacing 2, step is
     // +2, so an added spread must start at 24 and also run upward; its end, say 46, becomes the
     // merged last receiver.
-    const double step =
-        current.lastReceiverM >= current.firstReceiverM ? current.spacingM : -current.spacingM;
+    const double step = ReceiverStep(current);
     // The new spread continues the current one: its first receiver is one step past the last
     // one, and it runs the same way.
-    const bool continues = merged.hasSpacing && current.hasReceivers && added.hasReceivers
-        && Same(added.firstReceiverM, current.lastReceiverM + step)
-        && (added.lastReceiverM - added.firstReceiverM) * step >= 0.0;
+    const bool continues = joined
+        || (merged.hasSpacing && current.hasReceivers && added.hasReceivers
+            && Same(added.firstReceiverM, current.lastReceiverM + step)
+            && (added.lastReceiverM - added.firstReceiverM) * step >= 0.0);
     // The receivers are kept only together with a shared source; otherwise the merged geometry has
     // neither.
-    if (continues && current.hasSource && added.hasSource && Same(current.sourceM, added.sourceM)) {
+    if (continues && SameSource(current, added)) {
         merged.hasReceivers = true;
         merged.firstReceiverM = current.firstReceiverM;
         merged.lastReceiverM = added.lastReceiverM;
@@ -103,13 +150,14 @@
         return false;
     CMatrix merged = traces;
     merged.AppendColumns(MatrixOfRead(read));
-    // Replace overwrites traces and geometry, so both are saved first; afterwards the joined
-    // matrix goes back in and traceCount counts all its columns.
+    // Replace overwrites traces, traceCount and geometry, so all three are saved first; afterwards
+    // the joined matrix goes back in and traceCount counts all its columns.
     const TraceGeometry kept = geometry;
+    const int keptTraces = traceCount;
     Replace(read, path);
     traces = merged;
     traceCount = merged.GetCols();
-    geometry = MergedGeometry(kept, read.geometry);
+    geometry = MergedGeometry(kept, keptTraces, read.geometry, read.traces);
     return true;
 }
 
